Transposing a single row or column in place currently asks for scratch as long as the line, unless it is one element with equal leading dimensions. If that scratch is refused, the matrix stays untransposed. A line with a positive leading dimension can be rearranged within its own memory. It should be transposed there without scratch, with the same results as today, so that vectors cannot fail this way.

In `imatcopy`, every non-empty call ends in `copy_in_place`. As the comment there says, a transposition that is not a square with equal leading dimensions goes through m*n scratch, and `ab` stays as it was if that scratch is not granted. For a general rectangle this is reasonable, because following the permutation in place is complicated. For one row or one column it is wasteful: the allocation is as long as the vector itself, and a refusal leaves the caller with an untransposed matrix although no extra memory is needed.

A line has a simple safe order. When `shape.m` is 1, element j is read at j*lda and written at j, so with a positive `lda` an ascending walk never writes to a place still to be read. When `shape.n` is 1, element i is read at i and written at i*ldb, so a descending walk is safe for the mirrored reason. Only one leading dimension matters in each case: `lda` for the row, `ldb` for the column. I pass just that one as `step`. The element change is applied during the same walk, so scaling and conjugation work as they do for other shapes.

Take column-major 'T' with 1 row, 4 columns and `lda` 3, and the values 1, 2, 3, 4 at indices 0, 3, 6 and 9. Today four elements of scratch are requested, and the values end up at indices 0 to 3. With the new walk, index 3 is read for j = 1 and overwritten only at j = 3, so the outcome is the same without a request. For 4 rows, 1 column and `ldb` 2, starting from 1, 2, 3, 4, the descending walk writes 4 at index 6, 3 at index 4, 2 at index 2 and 1 at index 0. An ascending walk would put 2 over the 3 at index 2 before reading it, so the direction matters.

A small stack buffer would be another way to avoid the allocation, but it would help only up to a fixed size, while vectors can be long. I also considered doing this inside `copy_in_place`, but that lives in a shared header, and `imatcopy` already has the shape, the operation and both leading dimensions at hand. A step of zero or less breaks the ordering argument, since places may then coincide, so those calls keep going to `copy_in_place` and behave as before. Lines that are not transposed also stay on that path.

The comment about scratch has to say that it now concerns the remaining transpositions. Tests should cover a row and a column with a leading dimension above 1, both orderings, alpha of 1 and another value, and 'C' on a complex type. They should compare against the out-of-place copy and check that the elements between the written places keep their values. A case where scratch is refused would pin down the actual gain, if the allocation service can be made to fail in a test.

@@ -92,6 +92,23 @@
         transpose_few(shape.m, shape.n, a, lda, b, ldb);
 }
 
+// Transposes a single row (m of 1) or a single column (n of 1) within its own memory. `step` is the
+// distance between the elements of the row, before the operation or after it, and must be positive.
+template <class T, class Change>
+void turn_line(core_int m, core_int n, Change change, T* ab, core_int step)
+{
+    if (m == 1)
+        // The row closes up into a column. Going up, each write lands at or before the element just
+        // read, so whatever is still unread stays whole.
+        for (core_int j = 0; j < n; ++j)
+            ab[j] = change(ab[j * step]);
+    else
+        // The column spreads out into a row. Going down, each write lands at or after the element
+        // just read.
+        for (core_int i = m - 1; i >= 0; --i)
+            ab[i * step] = change(ab[i]);
+}
+
 // In-place form ab := alpha*op(ab). `lda` is the leading dimension before the operation and `ldb`
 // the one after. `routine` names the caller for the scratch request.
 template <class T>
@@ -102,9 +119,15 @@
     const Operation op(trans);
     if (!shape.empty())
         with_change(alpha, op.conjugated, [&](auto change) {
+            // A transposed row or column needs no scratch. Only one leading dimension counts for
+            // it: that of the row, which is `lda` before the operation or `ldb` after it. A step
+            // below 1 has no safe order and takes the general way.
+            const core_int step = shape.m == 1 ? lda : ldb;
+            if (op.transposed && (shape.m == 1 || shape.n == 1) && step > 0)
+                return turn_line(shape.m, shape.n, change, ab, step);
             // Without transposition, columns move in an order that overwrites nothing still
             // unread. A square with equal leading dimensions swaps blocks across its diagonal. Any
-            // other transposition goes through m*n scratch, and ab stays as it was if that scratch
+            // transposition left goes through m*n scratch, and ab stays as it was if that scratch
             // is not granted.
             copy_in_place(routine, shape.m, shape.n, op.transposed, change, ab, lda, ldb);
         });
